A string exported with blanks or tabs at its ends, or already enclosed in quotes, comes back without them, because reading a profile value strips both. Such strings should read back exactly as exported, with extra enclosing quotes in the file acceptable. All other strings should keep their stored text.

The string overload of `IniExport` passes `value` to `Write` unchanged. The profile layer's documented reading rule is to trim blanks and tabs from a value and then remove one pair of enclosing double or single quotes. The two do not fit together: a unit text of `" mm"` with a leading blank is stored as it is and read back as `mm`, and a text that is itself `"abc"`, quotes included, is read back as `abc`. The export still reports success, so the caller never learns of the loss. The display code imports a `Unit` string this way, and a leading blank is probably a natural thing to have there.

The reading rule already offers the remedy, since it removes exactly one pair of quotes after trimming. If I enclose an endangered text in double quotes, the outer pair is removed and the inside survives. Quoting every string would be simpler, but it would change the stored text of ordinary values for no gain. Putting the step into `Write` would also apply it to other exports, while only free text needs it. So I keep it in a small helper that the string overload calls.

With the new lines, a value of blank plus `mm` is stored as `" mm"` and reads back with its blank. The value `'a'` is stored as `"'a'"` and reads back as `'a'`. Plain `mm` is stored as `mm`, as today. An empty string stays empty, and a lone quote character is left alone because it cannot form a pair. A text of blanks alone is quoted too and so survives.

Import needs no change, because the removal of quotes belongs to the profile layer. A program that parses the file without that layer would see the added quotes, which still has to be checked. A test should pin the round trip for leading and trailing blanks, a tab, both quote kinds and a lone quote, and also that a plain text is stored without quotes.

@@ -31,6 +31,22 @@
     return plat::GetPrivateProfileString(section, key, "", file);
 }
 
+// Reading trims blanks and tabs from a value and then removes one pair of enclosing quotes. A text
+// that would lose characters that way gets an extra pair, which is removed in their place.
+std::string QuoteIfStripped(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const char first = text.front();
+    const char last = text.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // A lone quote character is no pair and stays as it is.
+    const bool enclosed = text.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (!isBlank(first) && !isBlank(last) && !enclosed)
+        return text;
+    return '"' + text + '"';
+}
+
 // Converts the stored text, or gives the default when there is none.
 template <typename T, typename Convert>
 void ImportScalar(const char* file, const char* section, const char* key, T& value,
@@ -44,7 +60,7 @@
 
 int IniExport(const char* file, const char* section, const char* key, const std::string& value)
 {
-    return Write(file, section, key, value);
+    return Write(file, section, key, QuoteIfStripped(value));
 }
 
 int IniExport(const char* file, const char* section, const char* key, uint16_t value)
